The CSV thread test covers only a large file, and its last check merely counts values that are not zero. Please also cover a table with fewer rows than threads, with short, long and empty-cell rows, so that a misplaced cell is caught by value.

The rows are parsed in one parallel loop, and the opening comment says that the columns must not depend on the thread count. The last check, `EXPECT_GT(nonZero, 18000u)`, only shows that most parsed numbers are not zero. If two rows swapped their numbers, the count would stay the same and the check would still pass. A table with fewer rows than threads is a natural edge for such a loop, because some threads then get no row at all.

I want a second test with a table small enough to write its expected columns out by hand. Raising the bound on `nonZero` or adding more spot checks on random data would still not say where each cell belongs. Four rows are enough: a full one, a short one with a decimal comma, one with an empty cell and a `\r\n` ending, and one with two cells more than the header. `ParseCsvColumns` promises one row per data line, with missing and empty cells read as 0.0, so the zeros follow from its contract. That the two surplus cells are dropped is my inference from the four header labels.

For example, `0:1:0.5;4,5` must give 60.5 in the time column, 4.5 in `a`, and 0 in both `b` and `c`. The row `1:0:0.5;5;;6` must give 3600.5, 5, 0 and 6, so the empty cell must not pull the 6 forward into `b`. Today the count of non-zero values says nothing about either row. With the new test, a wrong value in any of the sixteen cells fails the comparison.

I run the table with 1, 3 and 8 threads: serially, with rows that do not divide evenly, and with more threads than rows. All the numbers are exactly representable as doubles, so plain equality is safe. A trace message names the thread count on failure, and the thread count is set back to the number of processors after the loop. The opening comment should mention the row count too, since the tests then cover both.

@@ -1,4 +1,5 @@
-// The CSV rows are parsed in one parallel loop; the columns must not depend on the thread count.
+// The CSV rows are parsed in one parallel loop; the columns must not depend on the thread count,
+// not even when there are fewer rows than threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -70,4 +71,25 @@
   EXPECT_GT(nonZero, 18000u);
 }
 
+TEST(DataFileCsvThreads, FewerRowsThanThreadsGiveTheExactColumns) {
+  // A full row, a short one with a decimal comma, one with an empty cell, one with surplus cells.
+  const std::string text =
+      "time;a;b;c\n"
+      "0:0:1.5;1.5;-2;300\n"
+      "0:1:0.5;4,5\n"
+      "1:0:0.5;5;;6\r\n"
+      "0:0:2.5;7;8;9;10;11\n";
+  const std::vector<std::vector<double>> expected = {
+      {1.5, 60.5, 3600.5, 2.5}, {1.5, 4.5, 5, 7}, {-2, 0, 0, 8}, {300, 0, 6, 9}};
+  std::vector<std::string_view> lines;
+  core::SplitDataLines(text, lines);
+  for (int threads : {1, 3, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<int> kinds;
+    EXPECT_EQ(ParseWith(threads, lines, kinds), expected);
+    EXPECT_EQ(kinds, (std::vector<int>{1, 0, 0, 0}));
+  }
+  omp_set_num_threads(omp_get_num_procs());
+}
+
 }  // namespace
